Saving an operator's search conditions or sort order is silently lost when KENSAKUJYOKEN has no row for that operator and list. UpdateRecord and UpdateRecordSortField then return true although nothing is stored, so the next opening of the list forgets what the operator chose. Such a save must leave a row behind. UpdateRecord should store the whole set of conditions and the sort order. UpdateRecordSortField should store the sort order with empty conditions, and must not store conditions that the caller merely holds in the record. Saves to an existing row, and what SelectRecord returns and inserts, should stay as they are.

Both save functions go through Write, which executes a single UPDATE keyed by OPCODE and LISTTYPE, closes the statement, commits and returns true. An UPDATE whose WHERE clause matches no row is not an error for Firebird, so Execute succeeds with zero rows touched. Write never asks how many rows were touched, and therefore its true only means that the statement ran, not that anything was stored.

The current design relies on SelectRecord having created the row. The comment above its INSERT says so: the cleared record is inserted so that a later UpdateRecord finds a row to change. That holds only if SelectRecord succeeded. If its read or its INSERT fails, it returns false and there may be no row. I know that the data selection rows and the server selection controller both call SelectRecord without using its result and later call UpdateRecordSortField, so a failed load can well be followed by a save. A row that is deleted between the load and the save has the same effect.

Take a record with operatorCode 100000005, listType 1, DATACODE "12" and sortKey 3, and a table with no row for that key. Today UpdateRecord sends its UPDATE, zero rows match, Commit ends an empty transaction and the caller gets true. A following SelectRecord finds nothing and inserts cleared values, so DATACODE comes back empty and sortKey comes back as 0. With the new code the UPDATE still matches zero rows, but Write then inserts the full record, and the same SelectRecord returns "12" and 3.

The smallest repair would be to return false when no row was touched. I reject it because it only turns a silent loss into a loss that the caller has to notice, and callers of this code do not all look at results. The operator wants the setting kept, and everything needed to create the row is already in the record, so storing it is the better outcome.

Another candidate is Firebird's UPDATE OR INSERT with a MATCHING clause. It suits UpdateRecord, where every column is supplied. It suits UpdateRecordSortField badly, because that statement names only SORTCOL and SORTTYPE, and a new row would get NULL or column defaults in all the condition columns. Naming the condition columns as well would overwrite the stored conditions when the row does exist. I prefer an UPDATE followed by an INSERT on demand, since it treats both saves alike and leaves the existing UPDATE texts untouched.

The INSERT already exists inside SelectRecord, with its twelve columns and three binder calls. Copying it into Write would give two column lists to keep in step, so I move it into a helper, InsertRecord, that both paths call. The helper opens no transaction scope and catches nothing. It runs inside the TxScope of its caller, and an EFbError passes to the handler that the caller already has.

The UPDATE moves into a small helper too, UpdateRow, which returns whether AffectedRows is above zero. I read the count before Close, while the statement is still in the state that Execute left it in. The count is of rows matched by the WHERE clause, so saving values equal to the stored ones still counts as one row and does not trigger an INSERT. Keeping the statement inside the helper also means that it is closed and destroyed before the INSERT is prepared.

Write needs to know what to insert, and that is not always the record that the caller passed. I therefore give it one more parameter, named missing, for the row to add when the UPDATE matched none. UpdateRecord passes its own record, because the caller asked for all of it to be stored.

UpdateRecordSortField is the delicate case. Its contract is that only SORTCOL and SORTTYPE change. The record it receives may hold conditions that the operator typed but never chose to save, and inserting that record as it is would make them permanent. The row to add is therefore a cleared record with the same key, plus sortKey and descending from the caller. For a record with DATACODE "12", sortKey 3 and descending true, and no stored row, today nothing is kept; with the new code the row holds an empty DATACODE, sort key 3 and descending order.

Building that cleared record has a trap that SelectRecord already handles: ClearedKensakuRec fills in the logged-on operator, not the operator of the record. SelectRecord saves the operator code and puts it back afterwards. The sort save needs the same thing, so I put the two steps into ClearedWithKeyOf and use it in both places. In SelectRecord the argument and the target are the same object, which is safe because the helper builds and returns a separate value before the assignment happens.

Transactions keep their present rules. UPDATE and INSERT share one TxScope, so when Write owns the transaction, both are committed together, and a failing INSERT leaves nothing committed. When a caller's transaction is active, TxScope joins it, and committing stays the caller's business. The error handling does not change either: the error is reported only if this code started the transaction, and false is returned in both cases.

There is one new way to fail. Another connection can insert the same key between our UPDATE and our INSERT. If the table has a unique key on OPCODE and LISTTYPE, which is probably so, the INSERT then raises EFbError and the save returns false. That is honest, whereas today the same moment yields true with our values lost. SelectRecord has the same window between its SELECT and its INSERT, so I add no retry for something this rare.

Some comments become wrong and have to follow. The file header says that Write runs one UPDATE and commits it, which is no longer the whole story. The comment before Commit mentions Execute and Close, which now sit inside the helpers. The reason given for the INSERT in SelectRecord, that UpdateRecord needs a row to change, no longer holds, although the INSERT itself stays so that loading a list still creates its row.

Tests should start from a table without the row for the key. One calls UpdateRecord and expects SelectRecord to return the same conditions and sort order. A second calls UpdateRecordSortField with a filled DATACODE and expects the sort order back with an empty DATACODE. A third uses an operatorCode other than the logged-on one and checks that the row belongs to the record's operator. A last one saves twice and counts one row for the key, which pins down that an existing row is updated and never doubled.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one operator's search conditions for one list in KENSAKUJYOKEN, keyed by OPCODE
  * and LISTTYPE. The Bind helpers fill the named parameters, so a statement and its binders must
- * use the same names. Write runs one UPDATE in the system database's DEF transaction and commits
- * it. SelectRecord loads a row, or inserts the cleared values when there is none. A database error
- * is reported only when this code started the transaction itself; otherwise the function just
- * returns false.
+ * use the same names. Write runs one UPDATE in the system database's DEF transaction, inserts the
+ * row when the UPDATE matched none, and commits. SelectRecord loads a row, or inserts the cleared
+ * values when there is none. Both insert through InsertRecord. A database error is reported only
+ * when this code started the transaction itself; otherwise the function just returns false.
  */
 #include "datalist/DataKensakuJyoken.h"
 
@@ -20,6 +20,14 @@
 // Messages ReportDbError shows when reading or writing fails.
 constexpr const char* kReadFailed = "検索条件レコードの参照に失敗しました。";
 constexpr const char* kWriteFailed = "検索条件レコードの更新に失敗しました。";
+
+// A cleared record for the operator and the list of r.
+TDataKensakuRec ClearedWithKeyOf(const TDataKensakuRec& r) {
+    TDataKensakuRec cleared = ClearedKensakuRec(r.listType);
+    // ClearedKensakuRec fills in the logged-on operator, who need not be the operator of r.
+    cleared.operatorCode = r.operatorCode;
+    return cleared;
+}
 
 void BindKey(FbStatement& st, const TDataKensakuRec& r) {
     st.SetInt32("OPCODE", r.operatorCode);
@@ -44,19 +52,46 @@
     st.SetText("SEIHINNAME", r.SEIHINNAME);
 }
 
-// Runs one statement in the system database's transaction.
+// Adds r as a new row. Runs within the caller's TxScope, which commits it; an EFbError passes to
+// the caller's handler.
+void InsertRecord(TDM& dm, const TDataKensakuRec& r) {
+    FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                   "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,"
+                   "DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) "
+                   "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,"
+                   ":DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)");
+    BindKey(st, r);
+    BindConditions(st, r);
+    BindSort(st, r);
+    st.Execute();
+    st.Close();
+}
+
+// Runs one UPDATE within the caller's TxScope. False when it matched no row, which the engine
+// does not count as an error.
 template <typename Bind>
-bool Write(const char* location, const std::string& sql, Bind bind) {
+bool UpdateRow(TDM& dm, const std::string& sql, Bind bind) {
+    FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF, sql);
+    bind(st);
+    st.Execute();
+    // The count is read before Close, while the statement is still as Execute left it.
+    const bool matched = st.AffectedRows() > 0;
+    st.Close();
+    return matched;
+}
+
+// Runs one UPDATE in the system database's transaction. When there is no row to change, missing
+// is inserted instead, so that true always means the values are stored.
+template <typename Bind>
+bool Write(const char* location, const std::string& sql, Bind bind,
+           const TDataKensakuRec& missing) {
     TDM& dm = DM();
     // Within the caller's transaction the caller reports and rolls back.
     const bool owned = !dm.IBTransactionDEF.active();
     try {
         TxScope tx(dm.IBTransactionDEF);
-        FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF, sql);
-        bind(st);
-        st.Execute();
-        st.Close();
-        // Commit is reached only after Execute and Close succeeded.
+        if (!UpdateRow(dm, sql, bind)) InsertRecord(dm, missing);
+        // Commit is reached only after the UPDATE, and the INSERT if one was needed, succeeded.
         tx.Commit();
         return true;
     } catch (const EFbError& e) {
@@ -87,13 +122,9 @@
 }
 
 bool SelectRecord(TDataKensakuRec& record) {
-    // ClearedKensakuRec fills in the logged-on operator, so the caller's operator code is saved
-    // and put back before it keys the query.
-    const int operatorCode = record.operatorCode;
     // The record is cleared first, so a missing row, or a read that fails, leaves defaults rather
-    // than the caller's old values.
-    record = ClearedKensakuRec(record.listType);
-    record.operatorCode = operatorCode;
+    // than the caller's old values. Its operator and list stay, since they key the query.
+    record = ClearedWithKeyOf(record);
     TDM& dm = DM();
     const bool owned = !dm.IBTransactionDEF.active();
     try {
@@ -122,19 +153,8 @@
             }
             st.Close();
         }
-        // The cleared record is inserted so that a later UpdateRecord finds a row to change.
-        if (!found) {
-            FbStatement st(dm.IBDatabaseDEF, dm.IBTransactionDEF,
-                           "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,"
-                           "DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) "
-                           "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,"
-                           ":DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)");
-            BindKey(st, record);
-            BindConditions(st, record);
-            BindSort(st, record);
-            st.Execute();
-            st.Close();
-        }
+        // The cleared record is inserted so that a list has its row once it has been loaded.
+        if (!found) InsertRecord(dm, record);
         tx.Commit();
         return true;
     } catch (const EFbError& e) {
@@ -144,6 +164,7 @@
 }
 
 bool UpdateRecord(const TDataKensakuRec& record) {
+    // Every column is stored, so a missing row is inserted with the record as it is.
     return Write("TDataListKensakuBox.UpdateRecord",
                  "UPDATE KENSAKUJYOKEN "
                  "SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
@@ -154,18 +175,25 @@
                      BindKey(st, record);
                      BindConditions(st, record);
                      BindSort(st, record);
-                 });
+                 },
+                 record);
 }
 
 bool UpdateRecordSortField(const TDataKensakuRec& record) {
-    // Only SORTCOL and SORTTYPE change; the stored conditions stay as they are.
+    // Only SORTCOL and SORTTYPE change; the stored conditions stay as they are. A missing row is
+    // inserted with cleared conditions, because those in record may never have been saved by the
+    // operator.
+    TDataKensakuRec missing = ClearedWithKeyOf(record);
+    missing.sortKey = record.sortKey;
+    missing.descending = record.descending;
     return Write("TDataListKensakuBox.UpdateRecordSortField",
                  "UPDATE KENSAKUJYOKEN SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE "
                  "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)",
                  [&](FbStatement& st) {
                      BindKey(st, record);
                      BindSort(st, record);
-                 });
+                 },
+                 missing);
 }
 
 }  // namespace rendo
